Combining a selection set with another one reports success even when the other set's identifiers cannot be read, or can be read only in part. The result is then silently wrong, for example a difference that keeps too many rows. Combine should fail with the error the other set reported.

Combine reads the other set through get_IDs and Next, and both HRESULTs are lost. The result of get_IDs is ignored, and the loop stops at any result of Next other than S_OK, so a failure looks the same as the S_FALSE that marks the end. If get_IDs fails and leaves the enumerator null, the other set counts as empty. The set operation then runs on whatever reached b, and the caller has no sign that anything went wrong.

Take {1,2,3} as this set and {2,3,5} as the other, with an enumerator that hands out 2 and then returns E_FAIL. Today b is {2}, so a difference gives {1,3} where {1} is right, and an intersection gives {2} where {2,3} is right. If get_IDs itself fails without an enumerator, the difference gives all of {1,2,3}. With the new code each of these calls returns the failure code and no set is made. When the enumerator ends with S_FALSE, b is {2,3,5} and the difference is {1}, as now.

I put the reading into a small function of its own that returns an HRESULT, so that Combine has one result to check before it chooses the operation. Testing only for a null enumerator would miss a failure halfway through the walk. I pass the other set's code on unchanged instead of replacing it through Fail, because the set that failed knows the reason and has probably set the error information already.

A null enumerator after a successful get_IDs still counts as an empty set, and any success code other than S_OK still ends the walk. If the other set is unreadable and the operation is also unknown, the read failure is now what the caller gets, because the reading comes first. A test needs a stub ISelectionSet: one case where get_IDs fails, one where Next fails after an identifier, and one that ends normally with S_FALSE.

@@ -38,6 +38,19 @@
   size_t m_pos = 0;
 };
 
+// Reads a set through its interface, so it may be any implementation. The walk ends at the first
+// result other than S_OK, and a null enumerator counts as an empty set. A failure is handed back,
+// since the identifiers read before it are only part of the set.
+HRESULT ReadSetIds(ISelectionSet* from, std::set<LONG>* ids) {
+  CComPtr<IEnumIDs> e;
+  HRESULT hr = from->get_IDs(&e);
+  if (FAILED(hr)) return hr;
+  if (!e) return S_OK;
+  LONG id;
+  while ((hr = e->Next(&id)) == S_OK) ids->insert(id);
+  return FAILED(hr) ? hr : S_OK;
+}
+
 class ATL_NO_VTABLE CoSelectionSet : public CComObjectRootEx<CComSingleThreadModel>,
                                      public ISelectionSet2,
                                      public ISupportErrorInfo {
@@ -97,12 +110,8 @@
   STDMETHOD(Combine)(ISelectionSet* other, veskSetOperation op, ISelectionSet** out) override {
     if (!other || !out) return E_POINTER;
     std::set<LONG> b;
-    CComPtr<IEnumIDs> e;
-    // The other set is read through its interface, so it may be any implementation. The loop ends
-    // at the first result other than S_OK, and a null enumerator counts as an empty set.
-    other->get_IDs(&e);
-    LONG id;
-    while (e && e->Next(&id) == S_OK) b.insert(id);
+    HRESULT hr = ReadSetIds(other, &b);
+    if (FAILED(hr)) return hr;
     std::set<LONG> r;
     // For {1,2,3} combined with {2,3,5}: union {1,2,3,5}, intersection {2,3}, difference {1},
     // symmetric difference {1,5}. Only the difference depends on which set is the caller.
